A client code typed into the name box of the client situation is refused as an unknown name, so the user must retype it in the code box. When no name begins with the digits typed, take them as the client code, and refuse them only if no client has that code.

When the name box changes, controllaCliente hands its text to ClienteDaNome, which searches for client names beginning with it. A text such as 1234 normally matches no name, so the outcome is EsitoCliente::NonTrovato: valoreDopo is cleared and the check returns with error 2. The digits may well be a valid client code, but nothing tries them as one.

I keep the name search first and try the code only after NonTrovato. A company whose name begins with digits is therefore still found by name, and a list closed without a pick stays a lookup with no choice instead of turning into a code search. For the second attempt I use ClienteDaCodice with the same options, because it reports through the same EsitoCliente values. A client found that way goes through the existing Preso handling, and a code nobody has stays NonTrovato and gives error 2 as before. ClienteDaCodice receives only the name box, so the code box has to be filled from gCodCliente. I do that before saltaControllo is lowered, so the lookup and the filling of both boxes stay under the same protection.

The test for a code has to be strict. IsNumeric and Val would be too lenient here: the text 1.234 counts as numeric, but Val reads it as 1.234, which cut to a whole number would open client 1. I accept only the digits 0 to 9, at most kCifreCodiceCliente of them, with a value above zero. So 1234 opens client 1234 if he exists, 0001234 opens the same client and shows 1234 in the code box, and 12.7 or 0 is still refused as an unknown name.

A test should pin down an existing code typed as a name, a code that no client has, and a name beginning with digits that wins over an equal code. It is also worth checking a client with the same name as the previous one, since the value kept after the check is probably the name alone.

@@ -29,6 +29,21 @@
 
 namespace nivaro
 {
+
+namespace
+{
+
+// True when a text typed as a name can be a client code: digits alone, no more than a code box
+// takes, and not zero. Stricter than codiceBox, since "1.234" in the name box is no code.
+bool puoEssereCodice(const QString &testo)
+{
+    if (testo.size() > kCifreCodiceCliente) return false;
+    for (const QChar c : testo)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    return testo.toInt() > 0;
+}
+
+} // namespace
 
 // ---- Entry boxes ----
 
@@ -231,7 +246,12 @@
             o.intero = true;
             o.ancheChiusi = CheckClose->isChecked();
             m_s.saltaControllo = true;
-            const EsitoCliente esito = ClienteDaNome(testo, Txt[1], Txt[2], o);
+            EsitoCliente esito = ClienteDaNome(testo, Txt[1], Txt[2], o);
+            // No name begins so: digits are tried as the client's code before they are refused.
+            if (esito == EsitoCliente::NonTrovato && puoEssereCodice(testo)) {
+                esito = ClienteDaCodice(testo, Txt[2], o);
+                if (esito == EsitoCliente::Preso) Txt[1]->setText(QString::number(gCodCliente));
+            }
             m_s.saltaControllo = false;
             if (esito == EsitoCliente::NonTrovato) {
                 m_s.valoreDopo.clear();
